When a check in the Art-Net node tests fails, the output often does not say what went wrong. A mismatch in a built ArtDmx packet gives no offset, and a misjudged packet does not get its kinds named. Several refused or accepted packets share one count, so the culprit stays unknown. The failure output should name the offset, kinds, packet or sequence concerned. Datagrams that are missing after successful sends should fail an assertion before the test indexes them. The tests should also confirm that each numbered packet delivers its own levels and that a refused send emits nothing.

The tests pin the right behaviour, but several of them are poor at explaining a failure. That matters here because the subject is a byte format and a set of rules for dropping packets. In both, the useful information is which byte or which packet is wrong, and the present checks often report only that something is.

The first case is the comparison of a whole ArtDmx packet with its expected bytes. GoogleTest prints both vectors when they differ, but it gives no offsets, so the reader has to count through two rows of 22 elements. The same holds for the packet that send_dmx emits for universe 7, which is compared as one byte vector too.

I want a small helper, first_difference, that returns the first offset where two byte vectors disagree, with both values. If one vector is only a shorter prefix of the other, it returns the two sizes instead. I stream its result into the existing EXPECT_EQ. Replacing the equality with a custom boolean check would lose the full contents that GoogleTest already prints, so I keep the equality and add to it.

Take the expected packet for address 0x1234, and suppose the writer emitted that address high byte first. Under the present line the failure is two vectors of 22 bytes that look almost alike. With the helper, the message also reads "first difference at offset 14: 18 instead of 52", which points straight at the low byte of the address. If the writer instead forgot the padding and sent length 3, the message would name offset 17 with 3 instead of 4. The size case is reached only when all the shared bytes agree.

The second case is the table of received packets. The message there already carries r.what, so the row is known, but the two artnet_packet_kind values have no printer in this test. They probably appear as an integer or as raw bytes, and the reader must look up the enum to tell malformed from not_artnet. I add kind_name, which covers the six enumerators, and state both the kind that was read and the one that was wanted. A global PrintTo for the enum would also work, but the enum belongs to a shared header. Another test in the same program could then print it differently, so a local function is the safer choice.

The third case is the group of five packets that the node must refuse. They are sent one after another, and only then is taken.size() compared with 1. If the node took its own packet by mistake, the size check would report 2 instead of 1, and that number fits any of the five. The statistics that follow help somewhat, but they make the reader work backwards from counters to packets.

I turn these five calls into a table in the style the file uses for parsing, with a description, the packet and the sender. The order, the sequences and the time offset of zero stay as they are, because the refusals depend on the state left by sequence 10. Each row compares the size with the value just before that packet, not with a fixed 1. With a fixed 1, a single wrongly taken packet would make every later row fail as well and blur the cause again. In the example of the node's own packet, the row "our own" fails with 2 against 1, and the later rows are judged on their own. The final comparison with 1 stays in place after the loop.

The fourth case is the run of sequences 120, 230, 255, 1, 0, 0 and 50. The comment in the loop says that the levels repeat the sequence so that a taken universe shows its origin, yet inside the loop nothing reads those levels. I check after each packet that exactly one more universe arrived and that its first level equals the sequence, and I name the sequence in both messages. The two packets with 0 are the reason for keeping both checks: if the second 0 were dropped, the last level would still read 0, and only the size would reveal it. Calling taken.back() is safe there, because the test has already asserted that the first packet was taken.

The fifth case is about sending. The loop of 256 sends asserts each return value without saying which send failed, so I add the packet number. More important, the test then indexes socket.sent up to 257 without confirming that so many datagrams exist. If send_dmx returned true without handing a datagram to the sender, the test would read past the end of the vector, and the result would be undefined behaviour where a clear failure belongs. One poll reply, 256 packets for universe 7 and one for universe 300 make 258, so I assert that size before the first access. It has to be ASSERT_EQ, since an EXPECT_EQ would let the test run on into the bad index.

The last check expects send_dmx to return false for port address 0x8000. The return value alone does not prove that the sender was left untouched. The header of the node documents false as meaning that nothing went out, and the packet header documents 0x7FFF as the highest port address, so the recorded size must still be 258 afterwards. I check that directly after the refused call. The reference named first may dangle if a datagram is recorded by mistake, but nothing uses it after that point.

I considered making the fake socket fail on demand, to cover a datagram that does not go out. The return value is documented, but whether such a send uses up a sequence number is not, and I would have to guess at it. That is a question about the node's behaviour and not about readable failures, so I leave it out.

No production code has to change, and the helpers need only the string and vector support that the test already includes. The new expectations follow from rules that are either asserted already or documented in the node's header. What deserves care in review is that each message describes the packet it is attached to, because a wrong label would be worse than none.

@@ -40,6 +40,33 @@
     return b;
 }
 
+// Says where two byte strings that compared unequal part: the first offset that differs with both
+// values, or the two sizes when one is only the beginning of the other.
+std::string first_difference(const bytes& actual, const bytes& expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return "first difference at offset " + std::to_string(i) + ": " + std::to_string(actual[i]) +
+                   " instead of " + std::to_string(expected[i]);
+        }
+    }
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+}
+
+// The name of a packet kind for failure messages.
+const char* kind_name(artnet_packet_kind kind)
+{
+    switch (kind) {
+    case artnet_packet_kind::dmx: return "dmx";
+    case artnet_packet_kind::poll: return "poll";
+    case artnet_packet_kind::poll_reply: return "poll_reply";
+    case artnet_packet_kind::other: return "other";
+    case artnet_packet_kind::not_artnet: return "not_artnet";
+    case artnet_packet_kind::malformed: return "malformed";
+    }
+    return "an unknown kind";
+}
+
 struct sent_datagram {
     bytes data;
     uint32_t address;
@@ -73,7 +100,8 @@
     // The three levels get a zero appended and the length field says 4, so the packet has 18 + 4 =
     // 22 bytes. The address 0x1234 stands low byte first, as 0x34, 0x12.
     const bytes expected = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0, 14, 7, 0, 0x34, 0x12, 0, 4, 1, 2, 255, 0};
-    EXPECT_EQ(bytes(out.begin(), out.begin() + static_cast<long>(size)), expected);
+    const bytes written(out.begin(), out.begin() + static_cast<long>(size));
+    EXPECT_EQ(written, expected) << first_difference(written, expected);
 
     // Counts the format cannot carry, and addresses beyond 15 bits, give nothing.
     std::vector<uint8_t> many(513, 9);
@@ -118,7 +146,8 @@
     };
     for (const row& r : rows) {
         artnet_dmx_view dmx;
-        EXPECT_EQ(parse_artnet_packet(r.packet.data(), r.packet.size(), dmx), r.kind) << r.what;
+        const artnet_packet_kind kind = parse_artnet_packet(r.packet.data(), r.packet.size(), dmx);
+        EXPECT_EQ(kind, r.kind) << r.what << " is read as " << kind_name(kind) << " instead of " << kind_name(r.kind);
     }
     artnet_dmx_view dmx;
     const bytes packet = dmx_packet(0x0123, 9, levels);
@@ -158,11 +187,24 @@
 
     // Apart from the two with old numbers, these packets carry sequences newer than the 10 just
     // taken, so each is refused for its universe, its sender or its length and not for its order.
-    receive(dmx_packet(0x14, 11, bytes(24, 1)));                                        // another universe
-    receive(dmx_packet(0x13, 12, bytes(24, 1)), std::chrono::milliseconds(0), node_address);  // our own
-    receive(dmx_packet(0x13, 9, bytes(24, 1)));                                         // older
-    receive(dmx_packet(0x13, 10, bytes(24, 1)));                                        // again
-    receive(dmx_packet(0x13, 11, bytes(24, 1), 14, 600));                               // malformed
+    struct row {
+        const char* what;
+        bytes packet;
+        uint32_t from;
+    } refused[] = {
+        {"another universe", dmx_packet(0x14, 11, bytes(24, 1)), controller},
+        {"our own", dmx_packet(0x13, 12, bytes(24, 1)), node_address},
+        {"older", dmx_packet(0x13, 9, bytes(24, 1)), controller},
+        {"again", dmx_packet(0x13, 10, bytes(24, 1)), controller},
+        {"malformed", dmx_packet(0x13, 11, bytes(24, 1), 14, 600), controller},
+    };
+    for (const row& r : refused) {
+        // Compared with the count just before, so that one packet wrongly taken fails its own row
+        // and not the rows after it.
+        const size_t before = taken.size();
+        receive(r.packet, std::chrono::milliseconds(0), r.from);
+        EXPECT_EQ(taken.size(), before) << "taken although it is to be refused: " << r.what;
+    }
     EXPECT_EQ(taken.size(), 1u);
     const artnet_node::statistics s = node.counters();
     EXPECT_EQ(s.other_universe, 1u);
@@ -178,7 +220,11 @@
         // Starting from 10, the steps forward are 110, 110 and 25, and then 255 to 1 counts as
         // forward although the number falls. The levels repeat the sequence, so a taken universe
         // shows which packet it came from.
+        const size_t before = taken.size();
         receive(dmx_packet(0x13, sequence, bytes(2, sequence)));
+        EXPECT_EQ(taken.size(), before + 1) << "sequence " << static_cast<int>(sequence) << " was not taken once";
+        EXPECT_EQ(taken.back()[0], sequence) << "the last universe taken is not that of sequence "
+                                             << static_cast<int>(sequence);
     }
     // The first packet and the seven of the loop make 8.
     EXPECT_EQ(taken.size(), 8u);
@@ -235,13 +281,17 @@
     // The reply holds index 0, so these packets take indexes 1 to 256. The 255th carries sequence
     // 255 and the 256th wraps to 1, skipping 0, which a receiver takes as unnumbered.
     for (int i = 0; i < 256; ++i) {
-        ASSERT_TRUE(node.send_dmx(7, levels, 5));
-    }
-    ASSERT_TRUE(node.send_dmx(300, levels, 5));
+        ASSERT_TRUE(node.send_dmx(7, levels, 5)) << "packet " << i + 1 << " to universe 7";
+    }
+    ASSERT_TRUE(node.send_dmx(300, levels, 5)) << "the packet to universe 300";
+    // The reply, 256 packets and one more. The checks below index up to 257, so a datagram that
+    // is missing must end the test here.
+    ASSERT_EQ(socket.sent.size(), 258u) << "send_dmx reported 257 packets sent after the one poll reply";
     const sent_datagram& first = socket.sent[1];
     EXPECT_EQ(first.address, 0x0AFFFFFFu);
     EXPECT_EQ(first.port, 6454);
-    EXPECT_EQ(first.data, (bytes{'A', 'r', 't', '-', 'N', 'e', 't', 0, 0, 0x50, 0, 14, 1, 0, 7, 0, 0, 6, 9, 8, 7, 6, 5, 0}));
+    const bytes expected = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0, 0x50, 0, 14, 1, 0, 7, 0, 0, 6, 9, 8, 7, 6, 5, 0};
+    EXPECT_EQ(first.data, expected) << first_difference(first.data, expected);
     // Each universe numbers its own packets, 1 to 255 and round again, never 0.
     EXPECT_EQ(socket.sent[255].data[12], 255);
     EXPECT_EQ(socket.sent[256].data[12], 1);
@@ -249,5 +299,7 @@
     EXPECT_EQ(socket.sent[257].data[12], 1);
     EXPECT_EQ(socket.sent[257].data[14], 300 & 0xFF);
     EXPECT_EQ(socket.sent[257].data[15], 300 >> 8);
+    // An address beyond 15 bits is refused, and nothing reaches the socket.
     EXPECT_FALSE(node.send_dmx(0x8000, levels, 5));
-}
+    EXPECT_EQ(socket.sent.size(), 258u) << "a refused send_dmx still sent a datagram";
+}
